When writeResources fails partway, the resources folder is left with a mixture: files handled before the failure are already replaced, and the rest are still from the previous run or missing. The function returns false, but the folder then looks usable while its artwork and sounds come from two different runs. If any resource file cannot be opened or written in full, the files already in the folder should keep their previous contents. A failure while the finished files are being moved into place may still leave some replaced. File names, order, contents and error texts must stay as they are.

writeResources draws the theme strips, then the logo, then the sounds, and hands each result to saveImage or saveBytes. Each helper opens a QSaveFile, writes to it and calls commit() in the same condition. That makes every single file safe, because an uncommitted QSaveFile discards its temporary file and the target keeps its old bytes. The set as a whole has no such protection: by the time one file fails, every file before it has already been committed.

The cause is that writing and committing are joined in one step per file. QSaveFile already separates the two, since data goes to a temporary file until commit() moves it over the target. I can therefore keep all the QSaveFile objects alive until the last one is written, and commit them only then. The class that gives the guarantee per file can give most of it for the whole run, without a new mechanism.

Take a folder from an earlier run in which a directory happens to sit at the path of Loser.wav, the last entry of kSoundFiles. Under the present code the eight strips, the logo and the first four sounds are committed, so thirteen files are replaced before the open fails and the function returns false. With staging, the same open fails while those thirteen results are still temporary files. The function returns false with the same kind of "cannot write" text, and none of the thirteen targets has changed.

If the first strip cannot be opened, both versions return false at once with nothing replaced. The gain grows with how late the failure comes. make_resources.cpp only tests the boolean and passes an error string, so the call keeps its form and its meaning.

One alternative is to encode everything into memory first and then save the files one after another as today. That would catch an image that fails to encode, but an unwritable target or a full disk would still appear halfway through the saves. Another is to fill a separate folder and swap it with the real one, but the caller names the folder and it may hold other files, which a swap would remove. Staging beside each target avoids both problems.

QSaveFile can be neither copied nor moved, so a std::vector of them by value does not work. A std::deque constructs each element in place with emplace_back and never relocates it, so it fits without a layer of std::unique_ptr. When writeResources returns early, the deque is destroyed and each uncommitted file discards its temporary. No cleanup code is needed on the failure paths.

Buffering needs attention. commit() flushes as part of its work, so if I only moved commit() to the end, a small sound file could sit in Qt's buffer and a write error would surface only after other targets were replaced. I therefore call flush() as the last condition of staging, which passes the bytes to the system while everything can still be abandoned. The short-write check on write() stays as it is.

The final loop of commits is not atomic. If a rename fails there, the files before it are replaced and the files after it are discarded. Undoing that would need backups of the old files, which is more machinery than a build-time tool deserves, so the comment should state this limit plainly. The other cost is that all fourteen temporary files exist at once beside the old ones, so a run briefly needs room for a second full set and holds fourteen files open. For a set this small I accept that.

The error text is built the same way in both helpers and would be needed a third time for commits, so it belongs in one function that takes the QSaveFile. Its fileName() returns the path given to the constructor, so the message still names the target and not the temporary file. The opening comment and the remark about sounds being encoded before any file is opened also need correcting, because the earlier files are now open at that point. A test should write the resources once, overwrite an early file with marker bytes, replace Loser.wav with a directory and run again. It should expect false, a non-empty error and the marker bytes intact, and a normal run should still produce every name from resourceFileNames().

@@ -2,12 +2,14 @@
  * Writes a theme strip per theme, a logo and the sound files into one folder, and lists their file
  * names in the same order: themes as kThemeFiles orders them, then the logo, then the sounds.
  * drawThemeStrip maps a theme number to a factory and composes its strip; writeResources walks the
- * same tables and saves each result through QSaveFile. It stops at the first failure and reports
- * it through the optional error string.
+ * same tables and stages each result in a QSaveFile. The files are moved over their targets only
+ * once all of them are written, so a failure before that leaves the earlier files as they were.
+ * It stops at the first failure and reports it through the optional error string.
  */
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <deque>
 
 #include "artwork/artwork.h"
 #include "artwork/theme.h"
@@ -36,22 +38,41 @@
 
 namespace {
 
-bool saveBytes(const QString& path, const QByteArray& bytes, QString* error) {
-  QSaveFile file(path);
-  // A short write counts as a failure; an uncommitted QSaveFile discards its temporary file, so
-  // the target is left untouched.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-    return false;
-  }
+// The files of one run, written but not yet moved over their targets. An uncommitted QSaveFile
+// discards its temporary file, so dropping the collection leaves the targets untouched. A deque,
+// because a QSaveFile can be neither copied nor moved.
+using StagedFiles = std::deque<QSaveFile>;
+
+// Reports the file's error under its target path; always returns false.
+bool failWrite(const QSaveFile& file, QString* error) {
+  if (error)
+    *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+  return false;
+}
+
+bool stageBytes(StagedFiles& staged, const QString& path, const QByteArray& bytes,
+                QString* error) {
+  QSaveFile& file = staged.emplace_back(path);
+  // A short write counts as a failure. Flushing here brings out write errors while every target
+  // is still untouched, rather than halfway through the commits.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    return failWrite(file, error);
   return true;
 }
 
-bool saveImage(const QString& path, const QImage& image, const char* format, QString* error) {
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format) || !file.commit()) {
-    if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-    return false;
+bool stageImage(StagedFiles& staged, const QString& path, const QImage& image, const char* format,
+                QString* error) {
+  QSaveFile& file = staged.emplace_back(path);
+  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format) || !file.flush())
+    return failWrite(file, error);
+  return true;
+}
+
+// Moves the files over their targets in the order they were staged. If one cannot be moved, those
+// before it stay replaced and those after it are discarded.
+bool commitAll(StagedFiles& staged, QString* error) {
+  for (QSaveFile& file : staged) {
+    if (!file.commit()) return failWrite(file, error);
   }
   return true;
 }
@@ -65,19 +86,21 @@
     if (error) *error = QStringLiteral("cannot create %1").arg(folder);
     return false;
   }
+  StagedFiles staged;
   for (std::size_t i = 0; i < kThemeFiles.size(); ++i) {
     const QImage strip = drawThemeStrip(static_cast<int>(i));
-    if (!saveImage(dir.filePath(QString::fromLatin1(kThemeFiles[i].fileName)), strip, "PNG", error))
-      return false;
+    const QString path = dir.filePath(QString::fromLatin1(kThemeFiles[i].fileName));
+    if (!stageImage(staged, path, strip, "PNG", error)) return false;
   }
-  if (!saveImage(dir.filePath(QString::fromLatin1(kLogoFileName)), drawLogo(), "BMP", error))
-    return false;
+  const QString logoPath = dir.filePath(QString::fromLatin1(kLogoFileName));
+  if (!stageImage(staged, logoPath, drawLogo(), "BMP", error)) return false;
   for (const SoundFile& s : kSoundFiles) {
-    // Each sound is synthesised and wrapped as WAV at kSampleRate before any file is opened.
+    // Each sound is synthesised and wrapped as WAV at kSampleRate before its own file is opened.
     const QByteArray wave = encodeWave(synthesiseSound(s.sound), kSampleRate);
-    if (!saveBytes(dir.filePath(QString::fromLatin1(s.fileName)), wave, error)) return false;
+    const QString path = dir.filePath(QString::fromLatin1(s.fileName));
+    if (!stageBytes(staged, path, wave, error)) return false;
   }
-  return true;
+  return commitAll(staged, error);
 }
 
 }  // namespace artwork
